The Modbus server benchmark always starts and measures all six of its servers. Someone working on one request path has to sit through the other five, and those processes stay alive beside the one of interest.

Let BENCH_SERVERS hold a comma-separated list of the servers to run, by the names the results print, and do not start the others. A name that matches no server should end the program with a message before any server starts, as should a list without names. Without libmodbus in the list, print no ratios. With the variable unset, everything runs as today.

The set of servers is fixed inside main. A local `Server` struct is followed by a table of six rows, and the next statement calls `Spawn` for each row. Nothing between the table and that loop lets the person running the benchmark leave a row out. The environment already controls the number of rounds, the connection counts and the pool size, so the choice of servers is the one obvious dimension without a setting.

The cost is easy to work out. The default connection counts are 1, 4 and 32, and the heading states the time per server and connection count. If that time is 3 s, six servers at three counts take 54 s, before any warm-up. Somebody comparing only `ours` with `libmodbus` needs 18 s of that. The remaining 36 s go to results that person does not read.

Waiting is not the only drawback. Every row is spawned up front, and the comment on the one-second sleep mentions the devices' first ticks, so the `ours+map` process has simulated devices running in it. Those devices presumably keep ticking while the other servers are measured. Skipping the measurement of an unwanted server would therefore be only half a solution, because its process would still use the machine. The selection has to take effect before `Spawn`, so that an unwanted server does not exist at all.

I considered a command-line argument, but the optional settings here, apart from the seconds, are environment variables, and `BENCH_CONNS` already takes a comma-separated list. A second list in the same form needs no new convention. I use the values of the `name` column and not those of the `kind` column, because the names are what the result lines print. `kind` is an internal word passed to the child process, and a user would have no reason to know that `ours` is called `static` there.

`ConnCounts` currently splits its list itself, with a `stringstream` and `getline`. I move the splitting into a small helper, `SplitList`, which leaves out empty parts, and let both settings use it. This does not change what `BENCH_CONNS` yields. An empty part goes through `atoi` today, gives 0 and is dropped by the `n > 0` test, so dropping it one step earlier has the same result. For example, `1,,4` gives 1 and 4 under both versions.

The table and its struct move out of main into the anonymous namespace, where a function `SelectedServers` returns the rows to run. Main then holds a single line that calls it. With the variable unset the function returns the whole table in its present order, so the default run starts the same six servers in the same sequence.

The order of the result matters. The present code takes `servers.back()` as the reference, which works only because `libmodbus` is the last row. If I built the vector in the order the user typed, `libmodbus,ours` would put `ours` last and turn the comparison round. So I walk the table and keep each row whose name occurs in the list. The result is always in table order, `libmodbus` stays last whenever it is present, and a name given twice still runs once.

Leaving out the reference needs its own handling. Take `ours,floor` as the list. If I filtered the table and left the ratio loop as it is, `servers.back()` would be the floor, and the loop condition `k + 1 < servers.size()` would let one pass through. The ratio for `ours` would then be computed against the floor while it is supposed to be against libmodbus. That is worse than no figure, because nothing in the number would give the mistake away.

I therefore compute how many servers are compared before the loop: all but the last when the last one is `libmodbus`, and none otherwise. For `ours,floor` the count is 0 and no ratio is printed. For `ours,libmodbus` it is 1, and the single ratio is that of `ours`. For the full table it is 5, exactly the number of passes the present condition gives. For `libmodbus` alone it is 0, so the server is not compared with itself.

Another possibility is to add `libmodbus` silently whenever the list omits it, so that ratios always exist. I decide against that. A person who profiles one server wants the machine to themselves, and a list that starts something it does not name would be surprising. Adding one more name to get the ratios is little to ask, and the header comment will say so.

A misspelt name must not pass unnoticed. `ConnCounts` quietly drops parts that are not positive numbers, but here the same leniency would turn `ours,flor` into a run of `ours` alone, and the user would find out only after waiting. `SelectedServers` instead calls `Die` with the text `BENCH_SERVERS: no server "flor"; there are` followed by the six names. The quotation marks help with a list such as `ours, libmodbus`, where the second part begins with a space and is refused for that reason.

A variable that is set but names nothing, such as an empty string or a lone comma, also has to be settled. The filtered vector would be empty, and `servers.back()` on an empty vector is undefined behaviour. Running all six in that case would be a guess at what the user meant. I end the program with `BENCH_SERVERS names no server`. Both refusals happen while the vector is being built, which is before the loop that spawns processes, so no child has to be cleaned up afterwards.

The header comment needs two corrections. It should describe the new variable, including that servers outside the list are not started and that the ratios depend on libmodbus. It also says that a change in the machine's load hits "all three" alike, which does not fit six rows and fits a chosen subset even less, so I word it without a number. The rounds rotate the order of the servers, and the index arithmetic for that should hold for any size of at least one, which is still worth confirming with a single server.

A check should pin down five cases. An unset variable gives six servers and five ratios per connection count. `libmodbus,ours` gives `ours` first and one ratio, and `ours,floor` gives two result lines and no ratio. `ours,ours` gives one result line, and `flor` ends the program with a nonzero status and the list of names. During a run of `ours` it is also worth looking at the process list, because the absence of the other five server processes is half the purpose.

@@ -29,11 +29,15 @@
 //
 // Each server's time is cut into BENCH_ROUNDS rounds (default 5) run in turn
 // with the others, the order rotating, so that a change in the machine's
-// load hits all three alike; the figures are medians over rounds, and a ratio
+// load hits all of them alike; the figures are medians over rounds, and a ratio
 // is the median of the rounds' ratios. BENCH_CONNS lists the connection
 // counts (default "1,4,32"). BENCH_THREADS sets the size of our servers'
 // shared pool (default 2, the program's minimum); connections run on one
 // event loop per core (forwarder/slave/event_loop.h), as in the program.
+// BENCH_SERVERS lists the servers to run by the names above (default: all of
+// them), e.g. "ours,libmodbus"; the others are not started, so they take no
+// CPU time from those measured. They run in the order above, whatever the
+// order of the list. Without libmodbus in it no ratios are printed.
 //
 // Prints per server and connection count: requests/s, p50 and p99 latency,
 // server CPU µs per request; then ours/reference ratios of CPU per request
@@ -486,13 +490,59 @@
   return s;
 }
 
+// The parts of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> out;
+  std::stringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ','))
+    if (!part.empty()) out.push_back(part);
+  return out;
+}
+
 std::vector<int> ConnCounts() {
   const char* env = std::getenv("BENCH_CONNS");
   std::vector<int> out;
-  std::stringstream in(env ? env : "1,4,32");
-  std::string part;
-  while (std::getline(in, part, ','))
+  for (const std::string& part : SplitList(env ? env : "1,4,32"))
     if (int n = std::atoi(part.c_str()); n > 0) out.push_back(n);
+  return out;
+}
+
+// A server under measurement: the name it is printed (and chosen) by, its
+// --serve kind, whether its registers hold the static table's values, its
+// process and its rounds at the current connection count.
+struct Server {
+  const char* name;
+  const char* kind;
+  bool check;
+  Child child;
+  std::vector<Stats> runs;
+};
+
+// The servers BENCH_SERVERS names, or all of them when it is not set; none
+// is started yet. Always in the table's order, so that the reference, when
+// chosen, is the last one. Ends the program on a name that no server has
+// and on a list without names.
+std::vector<Server> SelectedServers() {
+  const std::vector<Server> all{{"ours", "static", true, {}, {}},
+                                {"ours+log", "log", true, {}, {}},
+                                {"ours+watch", "watch", true, {}, {}},
+                                {"ours+map", "map", false, {}, {}},
+                                {"floor", "floor", true, {}, {}},
+                                {"libmodbus", "libmodbus", true, {}, {}}};
+  const char* env = std::getenv("BENCH_SERVERS");
+  if (env == nullptr) return all;
+  const std::vector<std::string> names = SplitList(env);
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Server& sv) { return name == sv.name; })) continue;
+    std::string what = "BENCH_SERVERS: no server \"" + name + "\"; there are";
+    for (const Server& sv : all) what += std::string(" ") + sv.name;
+    Die(what.c_str());
+  }
+  std::vector<Server> out;
+  for (const Server& sv : all)
+    if (std::find(names.begin(), names.end(), sv.name) != names.end()) out.push_back(sv);
+  if (out.empty()) Die("BENCH_SERVERS names no server");
   return out;
 }
 
@@ -520,19 +570,7 @@
   const char* roundsEnv = std::getenv("BENCH_ROUNDS");
   const int rounds = std::max(1, roundsEnv ? std::atoi(roundsEnv) : 5);
 
-  struct Server {
-    const char* name;
-    const char* kind;
-    bool check;
-    Child child;
-    std::vector<Stats> runs;
-  };
-  std::vector<Server> servers{{"ours", "static", true, {}, {}},
-                              {"ours+log", "log", true, {}, {}},
-                              {"ours+watch", "watch", true, {}, {}},
-                              {"ours+map", "map", false, {}, {}},
-                              {"floor", "floor", true, {}, {}},
-                              {"libmodbus", "libmodbus", true, {}, {}}};
+  std::vector<Server> servers = SelectedServers();
   for (auto& sv : servers) sv.child = Spawn(sv.kind);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the devices' first ticks
   std::printf("read of %d holding registers, %.1f s per server and connection count in %d rounds, loopback,\n"
@@ -555,7 +593,7 @@
         sv.runs.push_back(Drive(sv.child, clients, seconds / rounds, sv.check));
       }
     }
-    const Server& ref = servers.back();
+    const Server& ref = servers.back();  // libmodbus, when it was chosen
     for (const Server& sv : servers) {
       std::vector<double> rps, p50, p99, cpu;
       long errors = 0;
@@ -569,7 +607,9 @@
       std::printf("%-10s %3d conn  %9.0f req/s  p50 %7.1f us  p99 %7.1f us  cpu %6.2f us/req  errors %ld\n", sv.name,
                   clients, median(rps), median(p50), median(p99), median(cpu), errors);
     }
-    for (std::size_t k = 0; k + 1 < servers.size(); ++k) {
+    // Without the reference there is nothing to compare with.
+    const std::size_t compared = std::strcmp(ref.name, "libmodbus") == 0 ? servers.size() - 1 : 0;
+    for (std::size_t k = 0; k < compared; ++k) {
       std::vector<double> cpu, rps, p99;
       for (int r = 0; r < rounds; ++r) {
         const Stats& a = servers[k].runs[r];
